The attachment tests for the mail dialog can spoil the tests that run after them. The one that opens an attachment changes `XDG_RUNTIME_DIR`. On success it leaves the variable unset, whatever it held before, and after an early failure it leaves it pointing into a deleted temporary directory. The forward and open tests also read attachment lists, path rows and command arguments without first checking that they are there, so a broken program may crash the whole run. Wanted: the variable gets its earlier state back, and missing data is an ordinary failure of that one test.

The test for opening an attachment needs a private runtime directory, so it points `XDG_RUNTIME_DIR` at `tmp / "run"` with `::setenv` and calls `::unsetenv` further down. That pair has two faults. The first appears even when the test passes: `::unsetenv` does not restore anything, it only removes the variable. Every later test in the same process then runs without a runtime directory, although the process may have been started with one.

The second fault appears when the test fails. Between the two calls there are fatal checks, for example the `ASSERT_EQ` on `starter.started.size()` and the one on `::stat` for the folder. A fatal check returns from the test body, so `::unsetenv` is never reached. The variable then still names a directory inside the fixture's `TempDir`, which is removed with everything in it when the fixture goes away. Later tests inherit a path that no longer exists, and their failures would point at the wrong place.

Concrete values make this clear. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines a passing test leaves it unset, and a test that records only one program start leaves it at the deleted `run` directory. With the new lines it is `/run/user/1000` again in both cases. If the variable was missing at the start, it is missing again afterwards.

The natural tool is an object whose destructor puts the old state back, because a destructor also runs when `ASSERT_EQ` returns early. I add a small `ScopedEnv` next to `RecordingStarter`. It copies the old value into a `std::optional<std::string>` before it sets the new one. The copy matters, since the pointer from `std::getenv` need not stay valid after `::setenv`. The optional matters too, because a missing variable and one that holds an empty text are different states, and each should be restored as it was.

I considered saving the value in a local and restoring it where `::unsetenv` stands now. That would mend the passing case but not the early return, which is the worse one. Restoring in the fixture's teardown would work for both, but it would put the concern of a single test into a class that other tests share. A local object keeps the setting beside the code that needs it.

There is one small shift in timing. Today the variable is already gone when the test opens the attachment called `plain`, the one stored without an extension. With the scoped object it still names the private directory at that point. I do not expect this to matter, because that case is about a file with no association and checks that no further program starts. If anything it is tidier, since the whole test now stays away from the real runtime directory.

The other way these tests can harm their neighbours is by crashing. `MailView::attachments` is an optional, and it holds nothing when a mail has no attachment list. The forward test passes `*view.attachments` to `FillFromView`, and the opening test takes `view.attachments->front()`, both without looking first. If the mail they start from is not delivered properly, both expressions are undefined behaviour. The likely outcome is a dead process with no results for the tests that follow, instead of one clear failure.

For a view whose `attachments` is empty, the present opening test calls `front()` through an optional without a value. With the new lines `ASSERT_TRUE(view.attachments)` fails and the test returns before anything is read. In the opening test I also require a list of exactly one entry, because an optional that holds an empty vector would pass the first check and still break `front()`. The forward test only hands the list on, so there the presence check is enough at that point.

The forward test has the same weakness inside its dialog function: it calls `front()` on the lines of the path list directly. The title list is compared just before, but with a non-fatal `EXPECT_EQ`, so an empty path list is still read. I fetch the lines once, require one row with `ASSERT_EQ`, and then check the ending `att0001.txt` as before. The function returns nothing, so a fatal check is allowed there. `WhenDialog` closes a dialog that is left visible, so the early return does not hang the test.

The recorded command lines need similar care. The test already requires two starts, but it then takes `starter.started[0].back()`, and later an iterator one before the end, and finally the last argument of the second start. None of that is valid on an empty argument vector. The association gives the words `editor` and `-r`, and the path of the copy follows as the last argument, so each start must hold three arguments. Requiring exactly three says what is expected and makes the later accesses safe.

All the existing expectations stay in force, and the new ones are stricter preconditions for values that the tests already read. Both starts use the same attachment and the same association, so the count of three holds for both. The code now names `std::getenv` and uses `std::optional` as a member type, so I include `<cstdlib>` and `<optional>` directly, even though other headers probably bring them in already.

The restoring itself deserves a short test of its own, since a mistake there would show only in unrelated tests. It nests two `ScopedEnv` objects on a variable that starts out missing. Inside the inner one the value is `inner`, after it the value is `outer` again, and after the outer one `std::getenv` returns a null pointer. That covers both branches of the destructor without touching a variable that the toolkit or the program reads.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Bytes.h"
 #include "GuiTest.h"
@@ -353,6 +355,9 @@
 TEST_F(ComposeFillTest, ForwardStoresTheAttachmentsAnewForTheNewRecipient) {
   // 48 bytes: "FWD:" would make 52, cut at a character boundary.
   const MailView view = Received(Repeat("長", 24));
+  // The fill below reads the list through the optional, so a mail without one has to end the test
+  // here.
+  ASSERT_TRUE(view.attachments);
   // Set on purpose although a forward must ignore it: the first check in the dialog expects nobody
   // selected.
   recipient = "002";
@@ -369,7 +374,9 @@
         EXPECT_EQ(Lines(d, kMailAttachTitles), QStringList{"メモ"});
         // The path list shows the file stored in the mailbox, not the "note.txt" of the sender's
         // machine.
-        EXPECT_TRUE(Lines(d, kMailAttachPaths).front().endsWith("att0001.txt"));
+        const QStringList paths = Lines(d, kMailAttachPaths);
+        ASSERT_EQ(paths.size(), 1);
+        EXPECT_TRUE(paths.front().endsWith("att0001.txt"));
         Select(d, kMailRecipients, {"鈴木"});
         Click(d, kMailSend);
       },
@@ -476,8 +483,53 @@
   std::vector<std::vector<std::string>> started;
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. The destructor also runs when a fatal check leaves the test early, so the tests that
+// follow in the same process never see the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change, since `setenv` may invalidate the pointer.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was missing
+};
+
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeldOrRemovesIt) {
+  // A name nothing else reads, so the test cannot disturb the toolkit or the program.
+  const char* name = "YORIAI_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Missing again, which is not the same as holding an empty text.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(ComposeFillTest, CopiesOutUnderTheSendersNameAndOpensWithTheAssociation) {
   const MailView view = Received("資料");
+  // Without these a mail that lost its attachment would be read past its end, which may take the
+  // whole run down instead of failing this test.
+  ASSERT_TRUE(view.attachments);
+  ASSERT_EQ(view.attachments->size(), 1u);
   const ListedAttachment& attachment = view.attachments->front();
   std::vector<FileDialogRequest> asked;
   const std::string target = tmp / "copied.txt";
@@ -505,11 +557,15 @@
   // A runtime directory is meant to be accessible to its owner only. Setting the mode explicitly
   // makes this independent of the umask.
   ASSERT_EQ(::chmod((tmp / "run").c_str(), 0700), 0);
-  ::setenv("XDG_RUNTIME_DIR", (tmp / "run").c_str(), 1);
+  // In force until the test ends, whether it gets to its last line or a fatal check stops it.
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", tmp / "run");
   RecordingStarter starter;
   OpenAttachmentOf(nullptr, attachment, starter);
   OpenAttachmentOf(nullptr, attachment, starter);
   ASSERT_EQ(starter.started.size(), 2u);
+  // "editor", "-r" and the file. The checks below take the last argument and those before it, which
+  // an empty vector does not have.
+  for (const auto& argv : starter.started) ASSERT_EQ(argv.size(), 3u);
   const std::string copy = starter.started[0].back();
   // Everything but the last argument; the path varies from one opening to the next and is checked
   // separately.
@@ -531,7 +587,6 @@
   const std::string folder = copy.substr(0, copy.find('/', (tmp / "run/").size()));
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-  ::unsetenv("XDG_RUNTIME_DIR");
 
   ListedAttachment plain = attachment;  // stored without an extension
   plain.entry.storedPath = office + "/001/att0009";
